When an MLR instrument misses the start command of a fast download, the whole job fails. The link stays silent for ten seconds, the user gets the track log or waypoint data timeout box, and the download has to be started again by hand. Please have the fast transfers request the data a second time when the line falls silent before the transfer has started, and show in the status line that this is happening. If the second request also meets silence, report the same timeout as today, once. A transfer that has already started must not be repeated, and an abort must still work between the two requests.

The fast transfer has a single chance to begin. The present transfer shows t.requesting, writes t.start, waits kStartWaitMs, switches to kFastBaud and reads. If the read ends with ReadEnd::Silence, error becomes t.timeout, job_error shows it and the function returns -1. Nothing distinguishes a line that never delivered a Start frame from one that went quiet halfway through the records.

Those two cases deserve different treatment. The start command is one short text sentence sent at the command rate, and nothing in transfer confirms that the instrument has taken it. If it is lost or garbled, the instrument simply does not send, and the only symptom is silence. The remedy is to send the same sentence again, which is exactly what the user does by restarting the job, at the cost of connecting and identifying all over again.

The information I need is already there. The local started is false until the first Start frame, and end says why the read stopped. The combination of ReadEnd::Silence and !started therefore describes precisely the case worth repeating. Records reach take only after a Start frame, so at that point the callback has done no work: no position or waypoint has been stored, no identity has been checked and received is still zero. A second try can use the same callback without resetting anything.

I do not want to repeat after any other failure. Once records have been passed on, the callback's own state has moved: the track callback probably counts point numbers and appends to the position list, so a second run through it would either fail its sequence check or store points twice. A format error or a sequence error also says that the instrument did answer, so the fault lies elsewhere and the specific message is more useful to the user than a silent second run. The same holds for a write error, a read error and a failed baud switch, which concern the port itself.

The state of the link also allows the repeat. back_to_command_mode runs right after the read, before any result is looked at, and it restores the command rate and sends the stop sentence. When the silent case is recognised, the instrument should therefore be back where it was before the first request. If it did take the first command but was slow to answer, the stop sentence should end that transfer before the next one is requested. Bytes left over from the first try are not a concern either, because set_baud purges both queues when it switches to the fast rate.

I split the work in two. A function named attempt does what transfer does now, from writing the start command to judging the read, and returns an Outcome: Done, Failed or NoStart. Failed means that the reason has already been reported, and NoStart means that nothing has been reported yet. The function transfer keeps its signature and its 0 or -1 result, shows the status texts, decides about repeating and reports the final result. The alternative is a loop around the existing body, but it would need flags to tell a reported failure from a repeatable one, and the early returns would be harder to follow.

The number of tries is a constant, kStartAttempts, set to 2. Each silent try costs the full kSilenceMs of 10000 milliseconds, so more tries would make a disconnected cable take very long to report. I also considered a shorter silence for the first try. I leave it at ten seconds, because an instrument may need some time before its first frame, and a shorter limit could cut off a download that works today.

Between the two tries I add a pause, kRetryWaitMs, of 500 milliseconds. The last thing the instrument received is the stop sentence, and sending the next command immediately after it would invite the same loss again. The pause uses ctx.pause_ms, so an abort ends it at once and transfer returns job_aborted. No further stop sentence is needed there, since back_to_command_mode has just sent one and no new start command has gone out. An abort that arrives while the link is being restored after the first silence is also caught by this pause.

Take a track download where the first start command is lost and the second one delivers 12 points. Today the user sees "Requesting track log", then the box "E210 Track log data timeout", and the result is -1. With the new behaviour the status changes to "Requesting track log again", the second read runs to its End frame, the status ends as "12 points received" and the result is 0.

Now take an instrument that is silent throughout. Today the result is one silence of ten seconds and the E210 box. Afterwards there are two such silences, then the same E210 box once, and -1. The waiting time roughly doubles, which is the price of the feature. For waypoints the same sequence ends with "E310 Waypoint data timeout". If a Start frame arrives and the line then goes quiet, started is true, so the timeout is reported after one silence, exactly as now.

The texts for the second request belong in Texts, next to requesting, because they differ for each kind of transfer. Texts is filled by position, so kTrack and kWaypoints must both gain their value in the same slot. The comment at the top also has to mention the repeat. For callers nothing changes in form: the jobs that call fast_track_download and fast_waypoint_download test for a negative result or pass it on, and both meanings of the result stay.

Tests should cover four cases on a link with a simulated clock, where the silences pass at once. An instrument that ignores the first start sentence and answers the second should give 0, the right count and no error box. A fully silent one should see the start sentence exactly twice and produce one timeout box. Silence after a Start frame should see the sentence only once. An abort during the pause between the tries should give -1 without a second start sentence.

@@ -4,7 +4,9 @@
  * before the first Start frame are ignored. After it, each frame's sequence must step by one,
  * modulo 256, until an End frame. Data frames go to a callback that decodes fixed-size records,
  * and fast_track_download and fast_waypoint_download each supply one. Once the baud switch has
- * been tried, the link returns to command mode whatever the outcome of the read.
+ * been tried, the link returns to command mode whatever the outcome of the read. When the line
+ * falls silent before any Start frame, the start command is sent again, up to kStartAttempts
+ * times in all.
  */
 #include "protocols/mlr/fast_transfer.hpp"
 
@@ -26,6 +28,10 @@
 constexpr int kSilenceMs = 10000;
 // The wait after the start command and before the baud switch.
 constexpr int kStartWaitMs = 300;
+// How many times the start command is sent in all while no Start frame answers it.
+constexpr int kStartAttempts = 2;
+// The wait between the stop sentence of a silent attempt and the next start command.
+constexpr int kRetryWaitMs = 500;
 // The wait handed to back_to_command_mode.
 constexpr int kEndWaitMs = 200;
 
@@ -33,6 +39,7 @@
 struct Texts {
     const char* caption;
     const char* requesting;
+    const char* requesting_again;
     const char* write_error;
     const char* read_error;
     const char* timeout;
@@ -43,33 +50,39 @@
     std::string_view start;
     const FrameRules* rules;
 };
-constexpr Texts kTrack{"Read GPS track log", "Requesting track log", "E201 COM port write error",
+constexpr Texts kTrack{"Read GPS track log", "Requesting track log", "Requesting track log again",
+                       "E201 COM port write error",
                        "E202 COM port read error", "E210 Track log data timeout", "E208 Format error %",
                        "E203 Bad sentence type sequence", "E204 Bad sentence sequence", "E205 Bad sentence sequence",
                        kTrackStart, &kMlrTrackFrames};
-constexpr Texts kWaypoints{"Read GPS waypoints", "Requesting waypoints", "E301 COM port write error",
+constexpr Texts kWaypoints{"Read GPS waypoints", "Requesting waypoints", "Requesting waypoints again",
+                           "E301 COM port write error",
                            "E302 COM port read error", "E310 Waypoint data timeout", "E303 Format error %",
                            "E303 Bad sentence type sequence", "E304 Bad sentence sequence",
                            "E305 Bad sentence sequence", kWaypointStart, &kMlrWaypointFrames};
 
-// Runs one transfer; each data frame's records go to take (an error text, or null to go on).
-int transfer(JobContext& ctx, const Texts& t,
-             const std::function<const char*(const Frame&)>& take, long& received) {
-    job_status(ctx, t.requesting);
+// How one attempt at a transfer ends. Failed: the reason has been reported. NoStart: the line fell
+// silent before any Start frame, so take has seen nothing and nothing has been reported.
+enum class Outcome { Done, Failed, NoStart };
+
+// Runs one attempt at a transfer; each data frame's records go to take (an error text, or null to
+// go on).
+Outcome attempt(JobContext& ctx, const Texts& t,
+                const std::function<const char*(const Frame&)>& take) {
     if (write_text(ctx, t.start) < 0) {
         job_error(ctx, t.write_error, t.caption);
-        return -1;
+        return Outcome::Failed;
     }
     if (!ctx.pause_ms(kStartWaitMs)) {
         job_aborted(ctx);
         // On an abort the rate has not changed yet, so only the stop sentence is sent.
         write_text(ctx, kStopSentence);
-        return -1;
+        return Outcome::Failed;
     }
     if (set_baud(ctx, kFastBaud) < 0) {
         // Even a failed switch goes back to command mode.
         back_to_command_mode(ctx, kEndWaitMs);
-        return -1;
+        return Outcome::Failed;
     }
     FrameDecoder decoder(*t.rules);
     bool started = false, done = false;
@@ -107,14 +120,35 @@
     });
     // The link returns to command mode before any result is reported.
     back_to_command_mode(ctx, kEndWaitMs);
-    if (end == ReadEnd::Aborted) return job_aborted(ctx);
+    if (end == ReadEnd::Aborted) {
+        job_aborted(ctx);
+        return Outcome::Failed;
+    }
+    // Silence before the start frame is left to transfer, which may ask again.
+    if (end == ReadEnd::Silence && !started) return Outcome::NoStart;
     // A port error or a silence sets the text that is reported.
     if (end == ReadEnd::Error) error = t.read_error;
     else if (end == ReadEnd::Silence) error = t.timeout;
     if (!error.empty()) {
         job_error(ctx, error, t.caption);
-        return -1;
-    }
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Runs one transfer, asking again while the instrument does not start it. 0 or -1.
+int transfer(JobContext& ctx, const Texts& t,
+             const std::function<const char*(const Frame&)>& take, long& received) {
+    job_status(ctx, t.requesting);
+    Outcome outcome = attempt(ctx, t, take);
+    for (int sent = 1; outcome == Outcome::NoStart && sent < kStartAttempts; ++sent) {
+        // The stop sentence has just gone out, so an abort here needs no further clean-up.
+        if (!ctx.pause_ms(kRetryWaitMs)) return job_aborted(ctx);
+        job_status(ctx, t.requesting_again);
+        outcome = attempt(ctx, t, take);
+    }
+    if (outcome == Outcome::NoStart) job_error(ctx, t.timeout, t.caption);
+    if (outcome != Outcome::Done) return -1;
     // A successful transfer reports the number of records that were passed on.
     job_status(ctx, format_counts("% points received", received));
     return 0;
